The grid navigation tests say little about rows that hold no usable record. `GridRowDate` is meant to refuse a fixed row, a row outside the grid and a text that is no date, but no case here checks it directly. The hourly grid's broken date is covered when stepping up, not when stepping down. The error rows are checked in the data and on the caption row, not past either end of the grid, nor with a number text that is no number. Please cover these cases, so that a slip at such a row fails a test that names it.

The comment above `StepCase` lists what these tests drive: `StepHourDay`, `ClampDate`, `WidenDailySelectionDown` and `ClassifyErrorRow`. `GridRowDate` is missing from that list, although the navigation header declares it beside the others and gives it a clear contract: false for a fixed row, for a row outside the grid and for a text that is no date. The hourly step probably relies on it, so a mistake there would at best surface as a wrong day step, with nothing pointing at the row lookup.

The existing tables have related gaps. The step table has "a broken date reached does nothing", where the days are {1, 0, 2}, row 3 is selected, the statement's day is 2 and the step goes up into the broken row 2. Nothing there walks down into such a row. The walk below the selection starts from its last row and ends at the grid's end, so it is a separate path, and a correct answer going up does not prove the one going down.

The error table asks about row 1 and row 0. The contract of `ErrorRowKind::None` also covers the case where there is no row at all, and the index is -1 whenever column 0 holds no number. An empty number is covered, but a text that is present and unreadable is not. This matters more here than elsewhere, because the index decides which event gets deleted.

I want a table of its own for `GridRowDate` instead of more step cases. `StepHourDay` takes its row from the grid's selection, and `SetSelection` keeps that inside the grid, so a step case cannot ask about row -1 or a row past the end. A direct call can. The new `RowDateCase` follows the file's pattern: a `what` text, the days for `FillDates`, the row asked for, and the expected answer. As with the step cases, the day is compared only when the answer is valid, because the header promises nothing about the output date after a refusal.

With days {4, 5, 6} the grid has rows 0 to 3. Row 1 must give day 4 and row 3 must give day 6, so both ends of the data rows are pinned. With days {4, 5} the last row is 2, and row 3 is the first one outside. An upper bound written with one row too many would be caught there, provided the lookup does not then fail on the empty text that `Cells` answers outside the grid. I accept that limit, since the result a handler gets is the same. Row -1 covers the other side.

The caption row needs more care. `FillDates` leaves its cells empty, so a refusal of row 0 could come from the empty text and not from the row being fixed. I therefore add a separate test that copies the date text of row 1 into the caption's column 1. Row 1 must still give a date and row 0 must not, which leaves the fixed row as the reason for the refusal. The table keeps the plain caption case as well, and an empty list of days, where row 0 is the grid's single row.

For the hourly step I add two cases. With days {1, 0, 2}, row 1 selected and the statement on day 1, a step down leaves day 1 and meets the broken text in row 2. The choice must be invalid, and must not skip ahead to day 2. With days {1, 0}, row 1 selected and the statement on day 5, the selected day is returned as it stands: the choice is valid, the day is 1 and `FromReportDay` is false. This second case shows that a broken neighbour does no harm when no walk is needed.

For the error rows, the grid has three rows, so row 3 is just past the end and row -1 just above the start. Both cases put "3" and "Нач" into row 1, a perfectly deletable start row, and expect `None` with index -1. Falling back to row 1 would give `Start` and 2 instead. A start row numbered "?" must stay `Start` and give -1, the same result as the empty number.

All these expectations come from the header's contract and agree with the neighbouring cases, so I expect them to hold with the program as it is. The one I would check first is the index for rows outside the grid: the contract ties -1 to a missing number, and I infer that the lookup treats these rows like the caption row, which already expects -1.

The rest is upkeep of the comments. The opening comment and the overview above `StepCase` both describe what the tests cover, so each has to mention the row dates. No existing expectation changes, and the new case names stay distinct within their suites once other characters become underscores.

@@ -1,6 +1,6 @@
 // What the viewer's grid handlers decide: the hourly grid's day steps, the
-// daily grid's widening wheel, dates limited to an archive, and which error
-// rows may be deleted.
+// daily grid's widening wheel, dates limited to an archive, which grid rows
+// carry a date, and which error rows may be deleted.
 
 #include "tests/viewer/CaseNames.h"
 #include "tests/viewer/DateGrid.h"
@@ -20,7 +20,8 @@
 // through PrintTo and named by CaseName. StepHourDay gets a grid whose rows 1..n hold the days
 // that FillDates writes, a selection and the statement's day. ClampDate gets bare dates.
 // WidenDailySelectionDown changes a grid's selection and top row and reports whether it handled
-// the wheel. ClassifyErrorRow reads a number and an edge text from row 1. Every test builds its
+// the wheel. GridRowDate gets a grid from FillDates and a row that may lie outside it.
+// ClassifyErrorRow reads a number and an edge text from row 1. Every test builds its
 // own grid, so no state passes from one case to the next.
 struct StepCase {
   const char* what;
@@ -76,6 +77,9 @@
         StepCase{"a day missing in the grid is passed like any other", {1, 3, 3}, 2, 3, 3, DayStep::Up, true, 1, true},
         StepCase{"the caption row alone does nothing", {}, 0, 0, 1, DayStep::Down, false, 0, false},
         StepCase{"a broken date reached does nothing", {1, 0, 2}, 3, 3, 2, DayStep::Up, false, 0, false},
+        StepCase{"a broken date reached going down does nothing", {1, 0, 2}, 1, 1, 1, DayStep::Down, false, 0, false},
+        // Off the statement's day no row is walked, so the broken one below is never reached.
+        StepCase{"a broken date beside the selected day does no harm", {1, 0}, 1, 1, 5, DayStep::Down, true, 1, false},
         StepCase{"a broken date selected does nothing", {0, 1}, 1, 1, 5, DayStep::Down, false, 0, false}),
     viewertest::CaseName());
 
@@ -152,6 +156,53 @@
                       WidenCase{"the caption row alone", 0, {0, 0, 0, 0}, 0, 3, true, false, false, {0, 0, 0, 0}, 0}),
     viewertest::CaseName());
 
+struct RowDateCase {
+  const char* what;
+  // One day per grid row from row 1, with 0 for a broken date, as in StepCase.
+  std::vector<int> days;
+  // The row asked for, which may lie outside the grid.
+  int row;
+  // When false, day is not checked, and the cases give it 0.
+  bool valid;
+  int day;
+};
+
+void PrintTo(const RowDateCase& c, std::ostream* os) { *os << c.what; }
+
+class RowDates : public ::testing::TestWithParam<RowDateCase> {};
+
+TEST_P(RowDates, OnlyADataRowWithADateGivesOne) {
+  const RowDateCase& c = GetParam();
+  TStringGridModel grid;
+  FillDates(grid, c.days);
+  platform::TDateTime date = 0;
+  ASSERT_EQ(GridRowDate(grid, c.row, date), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(date, Day(c.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowDates,
+    ::testing::Values(RowDateCase{"the first data row", {4, 5, 6}, 1, true, 4},
+                      RowDateCase{"the last data row", {4, 5, 6}, 3, true, 6},
+                      RowDateCase{"a row after a broken date", {0, 5}, 2, true, 5},
+                      RowDateCase{"a broken date", {4, 0, 6}, 2, false, 0},
+                      RowDateCase{"the caption row", {4, 5}, 0, false, 0},
+                      RowDateCase{"the caption row alone", {}, 0, false, 0},
+                      RowDateCase{"a row below the grid", {4, 5}, 3, false, 0},
+                      RowDateCase{"a row above the grid", {4, 5}, -1, false, 0}),
+    viewertest::CaseName());
+
+// FillDates leaves the caption empty. With a date text in it, only its being fixed refuses it.
+TEST(CaptionRow, GivesNoDateEvenWithADateText) {
+  TStringGridModel grid;
+  FillDates(grid, {1, 2});
+  grid.SetCells(1, 0, grid.Cells(1, 1));
+  platform::TDateTime date = 0;
+  EXPECT_TRUE(GridRowDate(grid, 1, date));
+  EXPECT_FALSE(GridRowDate(grid, 0, date));
+}
+
 struct ErrorRowCase {
   const char* what;
   // The row to classify. Its number and edge texts always go into row 1.
@@ -185,7 +236,11 @@
     ::testing::Values(ErrorRowCase{"a start row", 1, "3", "Нач", ErrorRowKind::Start, 2},
                       ErrorRowCase{"an end row", 1, "3", "Кон", ErrorRowKind::NotStart, -1},
                       ErrorRowCase{"the caption row", 0, "3", "Нач", ErrorRowKind::None, -1},
-                      ErrorRowCase{"a start row without a number", 1, "", "Нач", ErrorRowKind::Start, -1}),
+                      ErrorRowCase{"a start row without a number", 1, "", "Нач", ErrorRowKind::Start, -1},
+                      ErrorRowCase{"a start row with a broken number", 1, "?", "Нач", ErrorRowKind::Start, -1},
+                      // The grid has rows 0 to 2, and its row 1 is a start row.
+                      ErrorRowCase{"a row below the grid", 3, "3", "Нач", ErrorRowKind::None, -1},
+                      ErrorRowCase{"a row above the grid", -1, "3", "Нач", ErrorRowKind::None, -1}),
     viewertest::CaseName());
 
 }  // namespace
